The case table in TypingAfterRefusalTest repeats itself. Three of its four windows, frmPLKURL01, frmPLKURT01 and frmPLKMOD01, are written out twice, once for Alt+U and once for Tab. Both copies carry the same command, refusal text, file choice, table, key field and stored value. A correction has to be made in both places, and the real difference between the copies is hard to spot. State each window's facts once, next to the ways its blank box is left and what is typed afterwards. The same seven cases should still run, in the same order and with the same values.

The table in cases() has seven entries but covers only four windows. frmPLKURL01, frmPLKURT01 and frmPLKMOD01 each appear twice, once with Leaving::AltU and once with Leaving::Tab, while frmDBPBrowse appears once, with Leaving::AltU. Each entry fills all nine members of RefusalCase, so the second entry for a window repeats window, command, refusal, jobSitesFile, table, keyField and stored word for word. Only leaving and, for two of the windows, the first text in typed differ.

The cause is that RefusalCase mixes two kinds of information. Some members describe the window: how it is opened, what its refusal says and where its record is stored. The other two, leaving and typed, describe one attempt at that window. Because the struct is flat, a second attempt can only be written by copying the window's description. If a refusal text changes, the new wording has to go into two entries, and one of them is easy to miss.

The repetition also hides something worth seeing. For frmPLKMOD01 the Alt+U entry types "ZQM" and the Tab entry types "zqm", yet both expect "ZQM" to be stored. The Tab entry therefore also expects the letters to end up in upper case. frmPLKURT01 has the same pattern with "ZQT" and "zqt", whereas frmPLKURL01 types "zqnew" both times. Today a reader has to compare two nine-line entries to notice this, so I want the two typed lists on neighbouring lines.

I split the struct along that boundary. WayOut holds leaving and typed, and RefusedWindow holds the facts of a window together with a vector of WayOut called waysOut. RefusalCase then derives from both and adds no members. A case still offers window, command, refusal, leaving, typed, jobSitesFile, table, keyField and stored under their present names, so the code that reads a case should not need to change. The two bases share no member name, so no lookup becomes ambiguous.

cases() keeps its signature and still returns a reference to a static vector of RefusalCase. The written table becomes a static vector of RefusedWindow, and a small lambda builds the cases from it: for every window, one case per way out. Both vectors are initialised once, so a reference obtained from cases() stays valid as it does now. The lambda needs no capture, because windows has static storage duration.

Take frmPLKMOD01 as an example. Under the present lines it fills the entries at indexes 5 and 6, with typed {"ZQM", "Typed module"} and {"zqm", "Typed module"}, and each entry states "MODULES", "MODULEID" and "ZQM" for itself. Under the new lines it is the single window at index 3 of windows, with two ways out. The expansion appends two cases for it after the five that the earlier windows give, so they land at indexes 5 and 6 again with the same values in every member that existed before. frmDBPBrowse has one way out, so it gives one case, at index 2, as today.

The order matters because the tests are probably instantiated by position in this vector, with names made from the window and the way it is left. The windows stay in their present sequence and Alt+U stays ahead of Tab within each, so positions and names should both stay as they are. A later window or way out would still be picked up through the size of the vector.

I considered pairing every window with every Leaving value, for example through GoogleTest's own combination of parameters. That would add a Tab case for frmDBPBrowse, which the table does not have today, and I have no basis in these lines for claiming that Tab is refused there. It would also need a separate answer for the typed texts, which depend on the window and the way out together. Listing the ways out per window keeps the set of cases explicit.

I also considered storing only the first typed text per way out and sharing the remaining texts. That would remove a little more repetition, such as "typed over blanks" and "N", but the code that types the texts would then have to treat the first box separately from the others. A complete list per way out keeps the meaning typed has now: the first element goes into the refused box and each later one into the next box. A derived RefusalCase likewise seems better than one holding a pointer to its window, since a pointer would force every reader of a case to go through an extra member. The price is that each case carries a copy of waysOut that it does not use, which is negligible for seven cases.

No new check is needed, because the behaviour under test is untouched and this table is itself the test's input. What has to hold is that the suite still lists seven tests: two each for frmPLKURL01, frmPLKURT01 and frmPLKMOD01, and one for frmDBPBrowse. The lower-case "zqt" and "zqm" must stay with Leaving::Tab, since replacing them with the upper-case texts would silently weaken those two cases. The point to check when building is that the nested braces in waysOut, especially the single element for frmDBPBrowse, initialise a vector of WayOut as intended.

@@ -21,33 +21,32 @@
 // How the first box is left while it is blank.
 enum class Leaving { AltU, Tab };
 
-struct RefusalCase {
+// One way of leaving the blank box, with what is typed once it has been refused.
+struct WayOut {
+    Leaving leaving;
+    QStringList typed; // into the first box after the refusal, then each next box
+};
+
+struct RefusedWindow {
     const char* window;
     const char* command;
     const char* refusal; // the reason in the box
-    Leaving leaving;
-    QStringList typed; // into the first box after the refusal, then each next box
+    std::vector<WayOut> waysOut;
     bool jobSitesFile; // DBPATHS.MDB of the working folder, else the network database
     QString table, keyField;
-    QString stored; // the first box's value as stored
+    QString stored; // the first box's value as stored, whichever the way out
 };
 
+// A window left in one of its ways.
+struct RefusalCase : RefusedWindow, WayOut {};
+
 const std::vector<RefusalCase>& cases() {
-    static const std::vector<RefusalCase> all = {
+    static const std::vector<RefusedWindow> windows = {
         {"frmPLKURL01",
          "miPLKURL01",
          "Empty User Name Detected",
-         Leaving::AltU,
-         {"zqnew", "typed over blanks", "N"},
-         false,
-         "USERLIST",
-         "UserName",
-         "zqnew"},
-        {"frmPLKURL01",
-         "miPLKURL01",
-         "Empty User Name Detected",
-         Leaving::Tab,
-         {"zqnew", "typed over blanks", "N"},
+         {{Leaving::AltU, {"zqnew", "typed over blanks", "N"}},
+          {Leaving::Tab, {"zqnew", "typed over blanks", "N"}}},
          false,
          "USERLIST",
          "UserName",
@@ -55,8 +54,7 @@
         {"frmDBPBrowse",
          "miDBBrowse",
          "Database Name is Empty.",
-         Leaving::AltU,
-         {"ZQ SITE", "/srv/jobs/zq"},
+         {{Leaving::AltU, {"ZQ SITE", "/srv/jobs/zq"}}},
          true,
          "DBPATHS",
          "PATHNAME",
@@ -64,17 +62,8 @@
         {"frmPLKURT01",
          "miPLKURT01",
          "Empty User Rights Template Code Detected",
-         Leaving::AltU,
-         {"ZQT", "Typed template"},
-         false,
-         "URTEMPLATES",
-         "URTCODE",
-         "ZQT"},
-        {"frmPLKURT01",
-         "miPLKURT01",
-         "Empty User Rights Template Code Detected",
-         Leaving::Tab,
-         {"zqt", "Typed template"},
+         {{Leaving::AltU, {"ZQT", "Typed template"}},
+          {Leaving::Tab, {"zqt", "Typed template"}}},
          false,
          "URTEMPLATES",
          "URTCODE",
@@ -82,22 +71,20 @@
         {"frmPLKMOD01",
          "miPLKMOD01",
          "Empty Module Code Detected",
-         Leaving::AltU,
-         {"ZQM", "Typed module"},
-         false,
-         "MODULES",
-         "MODULEID",
-         "ZQM"},
-        {"frmPLKMOD01",
-         "miPLKMOD01",
-         "Empty Module Code Detected",
-         Leaving::Tab,
-         {"zqm", "Typed module"},
+         {{Leaving::AltU, {"ZQM", "Typed module"}},
+          {Leaving::Tab, {"zqm", "Typed module"}}},
          false,
          "MODULES",
          "MODULEID",
          "ZQM"},
     };
+    static const std::vector<RefusalCase> all = [] {
+        std::vector<RefusalCase> expanded;
+        for (const RefusedWindow& window : windows)
+            for (const WayOut& wayOut : window.waysOut)
+                expanded.push_back(RefusalCase{window, wayOut});
+        return expanded;
+    }();
     return all;
 }
 
